The duplicate-line benchmarks measure a single text: 200 000 lines with every other line a repeat. One point says nothing about how `DeleteDuplicateLines` grows with the size of the text, or whether its time goes into finding repeats or into deleting them. The output also does not show how many lines were left, so the editor and the hash-set floor cannot be compared on their results.

Measure both over smaller texts and over different shares of repeats, including none. Keep today's text as one case. Report throughput and the number of kept lines. Result names may gain the case's parameters.

`DuplicateLines` takes no arguments and builds one list of 200000 lines. A line is a repeat when `i % 2 && i > 1` holds, so the size and the share of repeats are both fixed in the code. The floor and the editor benchmark both read that list, and each is registered once with five iterations. The output is therefore one time per benchmark.

One time per benchmark is little to reason from. If deletion in the editor grew faster than the number of lines, this single size would show a large number but not the growth. The fixed share hides something else: the editor has to find the repeats and then take them out, and a text that is half repeats mixes both costs. A text without repeats leaves mostly the finding, and a text of mostly repeats puts the weight on the deleting.

So the text needs two parameters, the line count and the percentage of repeats. I pass them as benchmark arguments, because the library then runs and names each case itself. The alternative is one function per case, which would copy the whole widget setup of `BM_DeleteDuplicateLines` for each text. Giving the arguments the names `lines` and `repeats` makes a result readable without looking up which number is which. The cost is that the result names get longer, so anything that matches a full name has to follow, while a filter on the leading part of the name still matches.

The 200000-line text at 50 percent should stay exactly what it is today, so that its times remain comparable. A rule such as `i % 100 < APercent` would break that, because it puts the repeats in long runs, and runs may well be cheaper to delete than scattered lines. I spread them evenly instead: line `i` is a repeat when `(i + 1) * APercent / 100` is greater than `i * APercent / 100` in integer division. The condition `i > 1` stays, so the first two lines are always new.

At 50 percent, line 2 gives 150 / 100 = 1 against 100 / 100 = 1, so it is new. Line 3 gives 200 / 100 = 2 against 150 / 100 = 1, so it is a repeat. This is the same answer as `i % 2` gives now, for these and for all later lines. The seed still starts at 11 and advances once per line, so the repeated lines are also picked from the same places, and the text is identical.

At 90 percent, line 9 gives 900 / 100 = 9 against 810 / 100 = 8 and is a repeat, while line 10 gives 990 / 100 = 9 against 900 / 100 = 9 and is new. One line in ten is new, at the multiples of ten, plus line 1 because of `i > 1`. At 0 percent both sides are always 0 and there is no repeat. The largest product is 200000 * 90, which is far inside the range of `int`.

The present function keeps its list in a static, so that the floor and the editor benchmark share it. I keep that property with a static `std::map` keyed by the pair of parameters. A `std::map` does not move its elements when another is inserted, so the returned reference stays valid, which a `QHash` would not promise. The texts stay in memory until the process ends, and with five cases of at most 200000 lines I accept that.

For the cases I take 12500, 50000 and 200000 lines at 50 percent, then 200000 lines at 0 and at 90 percent. The factor of four between the sizes makes the growth easy to read, and no text is larger than today's, so no case has more lines to handle than the present one. A full grid of sizes and shares would give nine cases per benchmark and add little to what these five tell. Both registrations list the same cases, because an editor time without its floor has nothing to be compared with.

Throughput comes from `SetItemsProcessed` with the iterations times the line count. If the cost is linear, the lines per second stay roughly level across the three sizes, and a falling rate points at growth that is worse than linear. This is easier to see than dividing milliseconds by hand.

The kept lines go out as a counter. For 200000 lines at 50 percent the floor keeps the 100000 even lines and line 1, which makes 100001; at 0 percent it keeps 200000, and at 90 percent 20001. Today neither number appears anywhere, because the sizes only go into `DoNotOptimize`. The floor's set lives inside the loop, so its size has to be carried out in a variable. The editor's text still holds the result of the last delete after the loop, so its count can be read there, outside the timing.

I considered making the editor benchmark fail when its count differs from the floor's. That would turn a measurement into a test of the command, and the command's exact rules, for example for case or blank lines, belong in a test of their own. The counter shows a difference without deciding what it means. What a test of the command should pin down is that the first occurrence of each line stays, in order, and that a text without repeats comes back unchanged.

@@ -11,35 +11,47 @@
 #include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace
 {
 
-// 200 000 lines, every other one a repeat of an earlier one.
-const QStringList& DuplicateLines()
+// ACount lines, APercent percent of them a repeat of an earlier one; the first two are always new.
+const QStringList& DuplicateLines(int ACount, int APercent)
 {
-  // Built once on first call; the floor and the editor benchmark share these lines.
-  static const QStringList LLines = []
+  // Each text is built once, on its first call; the floor and the editor benchmark share it.
+  static std::map<std::pair<int, int>, QStringList> LTexts;
+  QStringList& L = LTexts[{ACount, APercent}];
+  if (L.isEmpty())
   {
-    QStringList L;
     uint32_t LSeed = 11;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < ACount; ++i)
     {
       // Linear congruential step from a fixed seed, so the same lines repeat on every run.
       LSeed = LSeed * 1103515245u + 12345u;
-      if (i % 2 && i > 1)
+      // Spreads the repeats evenly instead of in runs: at 50 percent every other line is one.
+      if (i > 1 && (i + 1) * APercent / 100 > i * APercent / 100)
         L << L.at(int((LSeed >> 8) % uint32_t(i)));
       else
         L << QStringLiteral("line %1 of some text that is kept").arg(i);
     }
-    return L;
-  }();
-  return LLines;
+  }
+  return L;
+}
+
+// Reported beside the time: the lines handled per second, and the lines kept, which should be the
+// same number for the floor and the editor.
+void ReportLines(benchmark::State& AState, qsizetype AKept)
+{
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  AState.counters["kept"] = double(AKept);
 }
 
 void BM_DeleteDuplicateLinesFloor(benchmark::State& AState)
 {
-  const QStringList& LLines = DuplicateLines();
+  const QStringList& LLines = DuplicateLines(int(AState.range(0)), int(AState.range(1)));
+  qsizetype LKept = 0;
   for (auto _ : AState)
   {
     QSet<QString> LSeen;
@@ -55,7 +67,9 @@
         LText += u'\n';
       }
     benchmark::DoNotOptimize(LText.size());
+    LKept = LSeen.size();
   }
+  ReportLines(AState, LKept);
 }
 
 void BM_DeleteDuplicateLines(benchmark::State& AState)
@@ -82,7 +96,7 @@
     AState.SkipWithError("no editor");
     return;
   }
-  const QString LWhole = DuplicateLines().join(u'\n');
+  const QString LWhole = DuplicateLines(int(AState.range(0)), int(AState.range(1))).join(u'\n');
   for (auto _ : AState)
   {
     // The text is reset with timing paused, since each delete leaves only unique lines and the
@@ -93,9 +107,28 @@
     LEditor.DeleteDuplicateLines();
     benchmark::DoNotOptimize(LText->Lines()->Count());
   }
+  // The text still holds what the last delete left.
+  ReportLines(AState, LText->Lines()->Count());
 }
 
 } // namespace
 
-BENCHMARK(BM_DeleteDuplicateLinesFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteDuplicateLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same cases for both: three sizes at half repeats, then the largest with none and with most.
+BENCHMARK(BM_DeleteDuplicateLinesFloor)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({12500, 50})
+    ->Args({50000, 50})
+    ->Args({200000, 50})
+    ->Args({200000, 0})
+    ->Args({200000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DeleteDuplicateLines)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({12500, 50})
+    ->Args({50000, 50})
+    ->Args({200000, 50})
+    ->Args({200000, 0})
+    ->Args({200000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
